The administration dialog gives every check box, the label, the combo box and both buttons a fixed pixel rectangle inside a 295 by 246 window. With a larger application font, the captions no longer fit and are cut off, and the window cannot be resized to reveal them. Opened under such a font, the dialog should be large enough to show every control in full. It should never be smaller than it is today, and the user still should not be able to resize it. Small shifts in position are acceptable; the captions, control order and object names must stay.

The constructor decides all geometry with literal pixel numbers. It calls setFixedSize(295, 246), and the helper Make ends in setGeometry(x, y, w, h), so each check box, the label and both buttons get exactly the rectangle that was passed in. The combo box gets its own setGeometry call with 160 by 24 pixels. None of these numbers depends on the font or the widget style, although both determine how much room a caption needs.

That is harmless as long as the font is close to the one the numbers were chosen for. With a larger application font, a check box still gets 230 by 22 pixels and a button still gets 85 by 28. A caption that needs more is cut off. Because the window size is fixed, the user has no way to uncover the rest. The same happens with a style that draws bigger indicators or wider button padding.

The widgets already know what they need, since each one reports a sizeHint() for its current font, text and style. The cause of the problem is that nothing here asks for it. Handing placement to a QVBoxLayout, with a QHBoxLayout for the two buttons, makes those hints count. The existing widths and heights remain useful as lower bounds, so Make takes a minimum size instead of a rectangle and calls setMinimumSize.

I considered keeping the rectangles and multiplying them by a ratio of font metrics. That would scale the gaps and the text together, but it would still guess at the style's indicator size and padding, and every number would still have to be right by hand. QDialogButtonBox is another candidate for the bottom row. It orders buttons by platform convention, however, so Accept could end up to the right of Cancel on some systems, and nobody asks for that.

There is also a choice in how the window gets its size. QLayout::SetFixedSize on the layout would keep the dialog glued to its hint, but it would also let the window shrink below 295 by 246. I prefer to compute the size once, at the end of the constructor, as the layout's totalSizeHint() expanded to 295 by 246. The result goes to setFixedSize, so the dialog stays non-resizable as it is today.

The position of that call matters. It has to come after the bold font is set on Label1, after the combo box has its items, and after setDefault and setAutoDefault, because each of these can influence a size hint. Computing it at the top, where the present setFixedSize stands, would measure an empty layout. The price of measuring once is that a font changed on an already built dialog is not followed. That is acceptable, because the need is for the font in force when the dialog is created.

I take the distances from the present coordinates. The check boxes start at 32, 14 and are 230 wide, which leaves 33 pixels to the right edge. The buttons end at 228, which leaves 18 below them. So the margins are 32, 14, 33 and 18. The check boxes are 22 high and 26 apart, which gives a spacing of 4. The gap between the buttons is 158 minus 137, so the row gets a spacing of 21, with a stretch on either side to keep the pair centred.

First example: no control needs more than its minimum size. The check boxes land at 14, 40, 66 and 92, and the label at 122, exactly as now. The combo box moves from 144 to 146, because the column has one uniform spacing. The layout's own hint comes to 295 by 232, and expanding it gives 295 by 246. The stretch above the buttons takes the spare 14 pixels, so the button row still starts at 200. Horizontally the pair may move by a pixel at most.

Second example: under a large font, suppose each check box is 34 high and the widest wants 300 pixels, the label is 30 high, the combo box 36 and the buttons 40. The present lines still give the widest check box 230 by 22 and clip it. Under the layout, the width becomes 300 plus 65, which is 365. The height becomes 314, made up of the controls, the spacings and the margins. Every control gets at least its hint.

The combo box needs one special treatment. In a column it would be stretched to the full width, whereas today it is 160 wide and sits at the left. Adding it with Qt::AlignLeft keeps it at its own hint, with 160 by 24 as the lower bound. The buttons do not need this, because the stretches at both ends of their row absorb the free width.

Behaviour apart from geometry stays put. The widgets are created in the same order with the same parent, so the tab order does not move. The object names and captions are passed through Make as before, and the connections of btnAccept and btnCancel are untouched. Callers configure the dialog through setters such as SetChangeModel and SetUserType, and neither those nor any signature changes. Make is in the anonymous namespace, so changing its parameters affects only this constructor.

The screenshot test sets a few values on this dialog and probably renders it. If it compares against stored images pixel by pixel, the two-pixel move of the combo box would show up there, so that still has to be checked. A test that only finds children by object name and reads their state is not affected.

A useful test sets a clearly larger application font, constructs and shows the dialog, and checks that each check box, the label, the combo box and both buttons are at least as large as their own sizeHint(). It should also check that each lies inside the dialog's rectangle. A second case with the ordinary font should require a size of at least 295 by 246, and equal minimum and maximum sizes. I would not pin exact coordinates, since they depend on the style, and that dependence is the point of the new arrangement.

@@ -4,26 +4,36 @@
  * dialog opens showing whatever the caller set. Only pressing Accept copies the controls back into
  * the fields; Cancel and the close button reject and leave the fields untouched. Callers therefore
  * set the values before exec() and read the getters after an Accepted result.
+ *
+ * Layouts place the controls, so each one gets the room its text needs in the current font and
+ * style. The window size is worked out once, at the end of the constructor, and is fixed from then
+ * on: the user cannot resize the dialog.
  */
 #include "shell/frm_administration.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// Creates a child widget of type T, gives it an object name, text and absolute geometry, and
-// leaves it owned by `parent`. T needs a parent constructor and setText(), as QCheckBox, QLabel
-// and QPushButton have.
+// The dialog is never smaller than this, however little room its controls need.
+constexpr QSize SmallestDialogSize(295, 246);
+
+// Creates a child widget of type T, gives it an object name, text and minimum size, and leaves it
+// owned by `parent`. The caller adds it to a layout, which sets its position and may make it
+// larger than the minimum. T needs a parent constructor and setText(), as QCheckBox, QLabel and
+// QPushButton have.
 template <typename T>
-T* Make(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
+T* Make(QWidget* parent, const char* name, const QString& text, int minWidth, int minHeight)
 {
     auto* widget = new T(parent);
     widget->setObjectName(QLatin1String(name));
     widget->setText(text);
-    widget->setGeometry(x, y, w, h);
+    widget->setMinimumSize(minWidth, minHeight);
     return widget;
 }
 
@@ -34,30 +44,56 @@
 {
     setObjectName(QStringLiteral("frmAdministration"));
     setWindowTitle(QStringLiteral(" PORVO Administration "));
-    setFixedSize(295, 246);
+
+    // One column holds everything from top to bottom; the two buttons share its last row.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(32, 14, 33, 18);
+    column->setSpacing(4);
 
     cbxLogenabled
-        = Make<QCheckBox>(this, "cbxLogenabled", QStringLiteral(" Log Enabled"), 32, 14, 230, 22);
+        = Make<QCheckBox>(this, "cbxLogenabled", QStringLiteral(" Log Enabled"), 230, 22);
     cbxSearchForUpdates = Make<QCheckBox>(
-        this, "cbxSearchForUpdates", QStringLiteral(" Search for Updates"), 32, 40, 230, 22);
-    cbxChangeModel = Make<QCheckBox>(
-        this, "cbxChangeModel", QStringLiteral(" Can Change Model"), 32, 66, 230, 22);
+        this, "cbxSearchForUpdates", QStringLiteral(" Search for Updates"), 230, 22);
+    cbxChangeModel
+        = Make<QCheckBox>(this, "cbxChangeModel", QStringLiteral(" Can Change Model"), 230, 22);
     cbxCatalogue = Make<QCheckBox>(
-        this, "cbxCatalogue", QStringLiteral(" Device Model Catalogue"), 32, 92, 230, 22);
-    Label1 = Make<QLabel>(this, "Label1", QStringLiteral("User Type:"), 32, 122, 230, 20);
+        this, "cbxCatalogue", QStringLiteral(" Device Model Catalogue"), 230, 22);
+    column->addWidget(cbxLogenabled);
+    column->addWidget(cbxSearchForUpdates);
+    column->addWidget(cbxChangeModel);
+    column->addWidget(cbxCatalogue);
+
+    // A little extra space sets the user type apart from the check boxes.
+    column->addSpacing(4);
+    Label1 = Make<QLabel>(this, "Label1", QStringLiteral("User Type:"), 230, 20);
+    column->addWidget(Label1);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     cbxUserType = new QComboBox(this);
     cbxUserType->setObjectName(QStringLiteral("cbxUserType"));
-    cbxUserType->setGeometry(32, 144, 160, 24);
+    cbxUserType->setMinimumSize(160, 24);
+    // Aligned left, the combo box keeps its own width instead of filling the column.
+    column->addWidget(cbxUserType, 0, Qt::AlignLeft);
     // SetUserType and btnAcceptClick both rely on this item order: index 0 Default, 1 Technical, 2
     // Engineer.
     cbxUserType->addItems(
         { QStringLiteral("Default"), QStringLiteral("Technical"), QStringLiteral("Engineer") });
     cbxUserType->setCurrentIndex(0);
-    btnAccept = Make<QPushButton>(this, "btnAccept", QStringLiteral("&Accept"), 52, 200, 85, 28);
-    btnCancel = Make<QPushButton>(this, "btnCancel", QStringLiteral("&Cancel"), 158, 200, 85, 28);
+
+    // Spare height goes above the buttons, so they stay at the bottom edge.
+    column->addSpacing(12);
+    column->addStretch();
+    btnAccept = Make<QPushButton>(this, "btnAccept", QStringLiteral("&Accept"), 85, 28);
+    btnCancel = Make<QPushButton>(this, "btnCancel", QStringLiteral("&Cancel"), 85, 28);
+    // The stretches on both sides keep the pair centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(21);
+    buttons->addStretch();
+    buttons->addWidget(btnAccept);
+    buttons->addWidget(btnCancel);
+    buttons->addStretch();
+    column->addLayout(buttons);
     // Enter in the dialog presses Accept. Cancel does not become the default button even when it
     // has focus.
     btnAccept->setDefault(true);
@@ -66,6 +102,10 @@
     connect(btnAccept, &QPushButton::clicked, this, &TfrmAdministration::btnAcceptClick);
     // Cancel leaves everything as it was, as the window's close button does.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // This comes last because the fonts, combo box items and button settings above all count
+    // towards the size that the layout asks for.
+    setFixedSize(column->totalSizeHint().expandedTo(SmallestDialogSize));
 }
 
 void TfrmAdministration::SetLogEnabled(bool v)
